The tests for the Classroom keys window repeat themselves. In the table of key warnings, each row spells out the conversion of its job to int, and rows for keys that are accepted silently still carry an empty warning and a false flag. The test that presses the clicker's buttons writes out the full label lookup for each text it reads, and builds the native text of the usual next key twice. Tidy this so that a row shows what is special about it and the warning checks are easy to read. Row names, expected texts and the checks themselves must stay the same.

The rows of the warning table all have the same shape: a name, a job, a key sequence, the expected warning and the refused flag. The job column is fetched as an int, so each of the six rows wraps its job in int(...). Four of the six rows, namely the spare key, the full stop, Page Up with Ctrl+Alt and a job's own key again, end in an empty warning and false. Those endings carry no information, yet they take the same space as the two rows where something happens.

The streaming style also makes the long rows hard to scan. In the Page Down row, the warning text sits between a line of job and key and a lone false on its own line. A reader has to count the operators to learn which value belongs to which column. A small local function with named parameters solves both problems, because it converts the job in one place and gives the usual ending as default arguments.

I want the defaults to describe the quiet case: no warning and no refusal. The warning parameter comes before the refused flag, which matches the column order. It also means that a row cannot claim a refusal without stating its warning. That suits the table, since the one refused row expects a message that names both jobs. The Page Down row passes its text and leaves the flag alone, which reads correctly as warned but kept.

Two rows show that the data stays the same. "a spare key" currently streams int(Job::Next), which is 0, then F5, an empty text and false. With the helper it gives only the name, Job::Next and F5, and the same 0, F5, empty text and false reach the table. "the key of another job" currently streams 2 for Job::BlackOut, then F5, the sentence beginning "F5 is already the key for next entry", and true. It passes those last two values explicitly, so its four columns are unchanged as well.

One detail needs care: a default of QString() is a null string, whereas the present literal produces an empty string that is not null. QString's equality treats the two as equal, so the expected value still matches whichever kind of empty string the function under test returns. The column types also have to match exactly, because Qt Test checks them while the row is being streamed. The helper therefore converts to int itself and takes a QString, a const QKeySequence& and a bool.

I considered making the job column hold the enum directly, which would remove the conversion altogether. That would mean changing the fetch in warnings() too, and possibly declaring a metatype for Job, which is more machinery than a single cast deserves. I also keep the explicit QKeySequence(...) around each key. It shows which type the column holds, and it avoids relying on implicit conversions from Qt::Key and from key combinations.

In the clicker test the repetition is in reading labels. The shown lambda finds a QLabel by name and takes its text, and the three checks on the warning label do the same lookup by hand. Two of those checks spread over three lines, so the phrase being looked for ends up at the bottom of a call chain. One lambda that takes a label's name and returns its text covers all four places, and shown becomes a thin layer that only works out the name for a job.

I prefer that to fetching the warning label once and keeping the pointer. A kept pointer would help only the warning checks, not shown, and it would assume that the window never replaces the label. Looking the label up on each call is what the test does today. The lambda returns a text and asserts nothing, so every QVERIFY and QCOMPARE remains in the test body and a failure still points at the line of the check concerned. If a label were missing, the null pointer would be dereferenced just as it is now.

The native text of the usual next key is built twice, once before any key is assigned and once after the Usual button is clicked. ClassroomKeys::DefaultNext is a static const QKeySequence, so the value cannot change between the two checks, and wrapping it in another QKeySequence adds nothing. Naming the text once also makes the second check say what it means: after Usual, the label for next is back to what it showed at the start. The stored value of black-out is still compared with its default right after that.

No new case is needed, because the behaviour under test does not change and these checks are themselves the safety net. What has to hold is that the six row names stay identical, that both warning sentences keep every character, and that the two searched phrases, "already the key for next entry" and "program in front turns its pages with", are still required. The Page Down sentence is split across two literals, so the space after "that" at the end of the first one must survive.

@@ -64,24 +64,26 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("a spare key") << int(Job::Next) << QKeySequence(Qt::Key_F5) << "" << false;
-    QTest::newRow("full stop") << int(Job::BlackOut) << QKeySequence(Qt::Key_Period) << "" << false;
+    // Most keys are taken without a word, so a row names a warning, and then a refusal, only where
+    // it expects one.
+    const auto row = [](const char* name, Job job, const QKeySequence& keys,
+                        const QString& warning = QString(), bool refused = false) {
+      QTest::newRow(name) << int(job) << keys << warning << refused;
+    };
+    row("a spare key", Job::Next, QKeySequence(Qt::Key_F5));
+    row("full stop", Job::BlackOut, QKeySequence(Qt::Key_Period));
     // A bare PgDown is kept but warned about, because the program in front stops receiving it.
-    QTest::newRow("Page Down")
-        << int(Job::Next) << QKeySequence(Qt::Key_PageDown)
-        << "PgDown is the key the program in front turns its pages with: while the Run screen is open, that "
-           "program no longer gets it."
-        << false;
+    row("Page Down", Job::Next, QKeySequence(Qt::Key_PageDown),
+        "PgDown is the key the program in front turns its pages with: while the Run screen is open, that "
+        "program no longer gets it.");
     // With Ctrl+Alt held, PgUp does not count as a page key, so there is no warning.
-    QTest::newRow("Page Up with Ctrl+Alt is no page key")
-        << int(Job::Back) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp) << "" << false;
+    row("Page Up with Ctrl+Alt is no page key", Job::Back, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp));
     // The others map gives F5 to Next, so offering F5 to BlackOut is refused, and the warning
     // names both jobs.
-    QTest::newRow("the key of another job")
-        << int(Job::BlackOut) << QKeySequence(Qt::Key_F5)
-        << "F5 is already the key for next entry: choose another for black out." << true;
+    row("the key of another job", Job::BlackOut, QKeySequence(Qt::Key_F5),
+        "F5 is already the key for next entry: choose another for black out.", true);
     // Giving Next the F5 it already holds is no clash, because the match is with the same job.
-    QTest::newRow("its own key again") << int(Job::Next) << QKeySequence(Qt::Key_F5) << "" << false;
+    row("its own key again", Job::Next, QKeySequence(Qt::Key_F5));
   }
   void warnings() {
     QFETCH(int, job);
@@ -107,12 +109,15 @@
     Click(&screen, control::run::ClassroomKeys);
     auto* window = screen.findChild<ClassroomKeysWindow*>(control::keys::Window);
     QVERIFY(window->isVisible());
+    // The text that one of the window's labels, found by its name, shows now.
+    const auto labelText = [&](const QString& name) { return window->findChild<QLabel*>(name)->text(); };
     // The keys shown for a job, and a press of its Assign button followed by the clicker's key.
     const auto shown = [&](Job job) {
-      return window->findChild<QLabel*>(control::keys::KeysShown(ClassroomKeys::settingName(job)))->text();
+      return labelText(control::keys::KeysShown(ClassroomKeys::settingName(job)));
     };
     // The label shows the key in the platform's native text, here the default for Next.
-    QCOMPARE(shown(Job::Next), QKeySequence(ClassroomKeys::DefaultNext).toString(QKeySequence::NativeText));
+    const QString usualNext = ClassroomKeys::DefaultNext.toString(QKeySequence::NativeText);
+    QCOMPARE(shown(Job::Next), usualNext);
     const auto assign = [&](Job job, Qt::Key key) {
       Click(window, control::keys::Assign(ClassroomKeys::settingName(job)));
       QTest::keyClick(window, key);
@@ -126,25 +131,21 @@
     QCOMPARE(stored("Back"), QStringLiteral("Esc"));
     QCOMPARE(stored("BlackOut"), QStringLiteral("Tab"));
     QCOMPARE(shown(Job::Back), QStringLiteral("Esc"));
-    QVERIFY(window->findChild<QLabel*>(control::keys::Warning)->text().isEmpty());
+    QVERIFY(labelText(control::keys::Warning).isEmpty());
 
     // A refused key leaves the stored value as it was: BlackOut keeps Tab.
     assign(Job::BlackOut, Qt::Key_F5);
     QCOMPARE(stored("BlackOut"), QStringLiteral("Tab"));
-    QVERIFY(window->findChild<QLabel*>(control::keys::Warning)
-                ->text()
-                .contains("already the key for next entry"));
+    QVERIFY(labelText(control::keys::Warning).contains("already the key for next entry"));
     // A page key is stored despite its warning: warned is not refused.
     assign(Job::Next, Qt::Key_PageDown);
     QCOMPARE(stored("Next"), QStringLiteral("PgDown"));
-    QVERIFY(window->findChild<QLabel*>(control::keys::Warning)
-                ->text()
-                .contains("program in front turns its pages with"));
+    QVERIFY(labelText(control::keys::Warning).contains("program in front turns its pages with"));
 
     // The Usual button puts every job back to its default, both in the labels and in the settings
     // file.
     Click(window, control::keys::Usual);
-    QCOMPARE(shown(Job::Next), QKeySequence(ClassroomKeys::DefaultNext).toString(QKeySequence::NativeText));
+    QCOMPARE(shown(Job::Next), usualNext);
     QCOMPARE(ClassroomKeys::stored(Job::BlackOut), ClassroomKeys::DefaultBlackOut);
     QVERIFY(env.messages.isEmpty());
   }
